Smart touch treats a down or up as part of a burst of taps unless more than 300 ms have passed since the previous one, and that pause is fixed at build time. The right value depends on the application: a rhythm game may want quick taps served, while another may want longer bursts kept together. Let the pause be set in milliseconds through the property `debug.vendor.perf.smart_touch.pause_ms`, read by `aCorvaneAppInit()`. Accept whole numbers from 0 to 10000. If the property is unset, keep 300 ms; if its value is unusable, keep 300 ms and log a warning.

`onTouchEdge` decides whether a down or up is worth an instant frame. It compares the time since `sLastTouchTime` with `kTouchPauseNs`, a constant of 300'000'000 ns. Only when the difference is greater does it set `sTouchPending` and ask for the power boost. `sLastTouchTime` is then stored for each edge, skipped or not, so the pause is always measured from the previous edge, whichever kind that was.

This makes the constant a real tuning decision. Take a down at 0 ms, an up at 80 ms and a second down at 250 ms. The second down comes 170 ms after the up, and 170 is not greater than 300, so it gets neither a new pending frame nor a boost. For an application built on quick taps that is probably the wrong trade, and today the only way to try another one is to rebuild the library. With the property at 100, the same second down passes, because 170 is greater than 100, while the up at 80 ms is still skipped.

I make the pause a value in `sTouchPauseNs` that starts at the 300 ms default and is set from the property in `aCorvaneAppInit`. It is a `Relaxed<nsecs_t>` like its neighbours, because the init thread stores it and the thread reporting touches reads it. A touch that arrives while init is running may still be judged by the earlier value. That does no harm: it is one decision about one frame. The read sits before the smart-touch switches are stored, which keeps that window small, although relaxed accesses promise no order between the two.

The obvious alternative is to watch the property, as the two smart-touch switches are watched. `propertyMonitor` handles boolean flips only and takes one thread per property, so it does not fit a number, and a tuning value does not justify another thread in every application. Reading the pause at init is enough. Since a second `aCorvaneAppInit()` reads the properties again, it also picks up a new pause. Another parameter on an exported function is out of the question, because that would change the interface for existing callers.

Parsing needs some care, since the property is free text. I use `std::from_chars` and require that it consumes the whole string, so `100ms`, ` 100` and an empty-looking blank are refused instead of being half understood. A number too large for 64 bits comes back as an error. The range check runs before the multiplication to nanoseconds, so at most 10'000 is multiplied by 1'000'000 and nothing can overflow. A refused value leaves the default in force and logs a warning under `kHookLogTag`; otherwise someone tuning the pause could believe that a mistyped value was active. An unset property is the normal case and stays silent.

The two ends of the range deserve a thought. With 0, any edge with a later timestamp than the previous one counts as a new touch, which is a sensible way to say that no taps are grouped. The upper bound of 10'000 ms is generous for a burst. It also matters for the very first touch, which is compared with the initial `sLastTouchTime` of 0: on the monotonic clock that difference is normally far above ten seconds, so the first touch still counts except right after boot.

With the property unset, the comparison uses the same 300'000'000 ns and the same strict greater-than, so existing callers get the decisions they get today. The public header describes the power boost as coming after 300 ms, and that remains the default behaviour.

A test should set the property to 100, call `aCorvaneAppInit()`, and check that an edge well over 100 ms but under 300 ms after the previous one triggers a power boost, which it does not with the property unset. It should also cover 0 and 10000 as accepted values, and `-1`, `10001` and `100ms` as values that leave 300 ms in place. Finally, clearing the property and calling init again should bring the default back.

@@ -7,7 +7,9 @@
 #include <gui/SurfaceComposerClient.h>
 #include <utils/Timers.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "base/Relaxed.h"
@@ -35,7 +37,13 @@
 };
 
 // Touches in quicker succession are one burst of taps: only its first is worth an instant frame.
-constexpr nsecs_t kTouchPauseNs = 300'000'000;
+// This holds unless the property below names another pause.
+constexpr nsecs_t kDefaultTouchPauseNs = 300'000'000;
+
+// The pause in whole milliseconds, from 0 to the maximum. Read by aCorvaneAppInit(), not watched.
+constexpr char kTouchPauseProperty[] = "debug.vendor.perf.smart_touch.pause_ms";
+constexpr int64_t kMaxTouchPauseMs = 10'000;
+constexpr nsecs_t kNsPerMs = 1'000'000;
 
 // A frame queued at least this long after it was begun was not waiting for a buffer: one shown
 // ahead of its time then finds the queue empty.
@@ -55,6 +63,7 @@
 Relaxed<bool> sAppSmartTouchActive{false};  // this process is an application that called init
 Relaxed<int32_t> sLastTouchAction{0};
 Relaxed<nsecs_t> sLastTouchTime{0};  // of the last down or up
+Relaxed<nsecs_t> sTouchPauseNs{kDefaultTouchPauseNs};  // a touch after more than this is a new one
 Relaxed<bool> sTouchPending{false};  // a touch after a pause, not yet served by a frame
 Relaxed<nsecs_t> sQueueMarkTime{0};
 Relaxed<nsecs_t> sLastQueueTime{0};
@@ -91,10 +100,29 @@
     }
 }
 
+// The pause that the property asks for, or the default when it is unset or no number in range.
+nsecs_t readTouchPause() {
+    const std::string text = base::GetProperty(kTouchPauseProperty, "");
+    if (text.empty()) return kDefaultTouchPauseNs;
+    int64_t pauseMs = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, pauseMs);
+    if (error != std::errc() || parsedEnd != textEnd || pauseMs < 0 ||
+        pauseMs > kMaxTouchPauseMs) {
+        __android_log_print(ANDROID_LOG_WARN, kHookLogTag,
+                            "%s: \"%s\" is not a number from 0 to %lld, using %lld ms",
+                            kTouchPauseProperty, text.c_str(),
+                            static_cast<long long>(kMaxTouchPauseMs),
+                            static_cast<long long>(kDefaultTouchPauseNs / kNsPerMs));
+        return kDefaultTouchPauseNs;
+    }
+    return pauseMs * kNsPerMs;
+}
+
 // A finger went down or up.
 void onTouchEdge(const char* eventName, const char* skippedName) {
     const nsecs_t time = now();
-    if (time - sLastTouchTime > kTouchPauseNs) {
+    if (time - sLastTouchTime > sTouchPauseNs) {
         sTouchPending = true;
         SurfaceComposerClient::notifyPowerBoost(kTouchPowerBoost);
     }
@@ -119,6 +147,7 @@
 
 void aCorvaneAppInit() {
     sAppSmartTouchActive = true;
+    sTouchPauseNs = readTouchPause();
     const bool smartTouch = base::GetBoolProperty(kSmartTouchProperty, false);
     const bool smartTouchMove = base::GetBoolProperty(kSmartTouchMoveProperty, false);
     sSmartTouch = smartTouch;
